The ReasonsDealing tests barely check that a contestant's group stays the same however many contestants follow. MendedPairsUseEveryGroupEvenly compares one shorter deal with one longer deal, and WalkKeptWhereItReachesEveryGroup asks for a single length per pair. A deal that is wrong only at some other length can therefore pass. MendedRunFollowsTheWalkWhereItCan also reads entries without checking that the deal is long enough, so a short result means reading past the vector instead of a clear failure. Please have these tests compare every shorter length with the longest deal they use, and fail cleanly on a wrong length.

The header describes `reasonsDealing` as the groups of the first `count` contestants in dealing order. It follows that a shorter deal must be the opening part of a longer one for the same groups and classes. If that fails, a contestant's group depends on how many people come after them, which is the thing the comment in `MendedPairsUseEveryGroupEvenly` rules out. The tests state this rule but check it at very few lengths.

In `MendedPairsUseEveryGroupEvenly`, the loop over `count` goes from 0 to `4 * groups` and checks the size, the range of each group and the evenness of the group sizes. None of those checks looks at the order. The order is compared only afterwards, with `std::equal` between a deal of `count - 5` and a deal of `count`, where `count` is `3 * groups`. For six groups, that means 13 contestants against 18, and no other length.

A concrete case shows the gap. For 6 groups and 2 classes, the expected start is 0, 2, 3, 5, 1, 4, 5, 1, 2. Suppose the function returned 0, 2, 3, 5, 1, 4, 0, 2, 3 for a count of 9 only. The size is 9, each value lies between 0 and 5, three groups have two contestants and three have one, so the spread is 1 and the least is 1. The present loop accepts that deal, and the later comparison never asks for 9 contestants.

With the new lines, the same loop compares each deal with `whole`, the deal of `4 * groups` contestants. At a count of 9, index 6 holds 0 in the short deal and 5 in `whole`, so the assertion fails and names that position and both groups. A correct deal of 9 matches `whole` all the way and goes on to the evenness checks as before.

`WalkKeptWhereItReachesEveryGroup` has a similar gap for the pairs where the walk is followed as it is. It asks for one count, `5 * groups + 3`, and compares the result with `plainWalk`. That comparison is strong, because vector equality covers both length and content, but it says nothing about other lengths. I keep it and then compare each smaller count with the deal it has just checked. For 4 groups the long count is 23, so the counts 0 to 22 are compared as well.

The second problem is in `MendedRunFollowsTheWalkWhereItCan`. It asks for `4 * groups` contestants and indexes `dealt[i]` up to that count without first looking at `dealt.size()`. If 24 contestants were requested for 6 groups and 20 came back, the loop would read `dealt[20]`, which is undefined behaviour: it could crash or compare rubbish. An `ASSERT_EQ` on the size before the loop turns this into an ordinary failure of 20 against 24. It has to be an assertion that stops the test, because an `EXPECT_EQ` would report the size and then still run into the bad read.

For the comparison itself, I want one helper that both tests share. Plain `std::equal` with three iterators is a poor fit: it accepts an empty first range, and it trusts the second range to be at least as long as the first. The length checks would have to be written out at each use. `opensWith` takes the requested count as well as the two vectors, rejects a wrong length first, and only then calls `std::mismatch`, so the three-iterator form is safe there.

I considered slicing the long deal into a new vector and using `EXPECT_EQ`. That would work, but building the slice has the same hazard when the long deal is too short, and the printed output would be two long vectors in which the reader has to hunt for the difference. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print the position and the two groups, and the call site adds the pair and the count.

In the mended test, `whole` also takes over the run check. The present lines build a separate deal of `3 * groups` and check three runs. Using `whole` checks four runs, and the old comparison of `count - 5` with `3 * groups` is still implied, since both deals must now open `whole`. The explicit size assertion in the loop goes as well, because the helper already rejects a deal whose size differs from `count`.

The bounds at the ends need some care. At a count of 0 the deal must be empty, and an empty deal opens anything, so the helper succeeds. At a count equal to `longest`, the helper requires `whole` to hold at least that many entries. The loop uses `ASSERT_TRUE`, so by the time the runs are sliced from `whole`, its length has been established and the iterators stay inside it.

Since the helper now carries the weight, it deserves a small test of its own with hand-written vectors. That test should accept an empty opening, a partial one and the whole deal. It should reject a deal that is too short, one that is too long for the count, a count greater than the longer deal holds, and a deal of the right length with one wrong group. Without it, a helper that always succeeded would make the new comparisons worthless and nobody would notice.

Nothing outside the tests has to change, and the new expectations follow from the header's own description of the deal: the walk followed as it is, or runs of `groups` that each use every group once. The extra calls are cheap, because the longest deal in the walk test is 83 contestants for 16 groups. No new include is needed either, since `std::mismatch` comes from `<algorithm>`, which also provides the `std::equal` used today.

@@ -23,6 +23,24 @@
             g %= groups;
     }
     return out;
+}
+
+// Whether `shorter` is a deal of exactly `count` contestants and `longer` begins with it. The
+// lengths are checked first, so a deal cut short fails here instead of being read past its end.
+::testing::AssertionResult opensWith(const std::vector<int32_t>& longer,
+                                     const std::vector<int32_t>& shorter, size_t count) {
+    if (shorter.size() != count)
+        return ::testing::AssertionFailure()
+               << "dealt " << shorter.size() << " contestants instead of " << count;
+    if (longer.size() < count)
+        return ::testing::AssertionFailure()
+               << "the longer deal has only " << longer.size() << " contestants, not " << count;
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (differing.first != shorter.end())
+        return ::testing::AssertionFailure()
+               << "at " << (differing.first - shorter.begin()) << " the shorter deal has group "
+               << *differing.first << " and the longer one " << *differing.second;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReasonsDealing, StepRule) {
@@ -67,8 +85,12 @@
             if (isBroken)
                 continue;
             const size_t count = static_cast<size_t>(5 * groups + 3);
-            EXPECT_EQ(reasonsDealing(groups, classes, count), plainWalk(groups, classes, count))
-                << groups << "/" << classes;
+            const std::vector<int32_t> dealt = reasonsDealing(groups, classes, count);
+            EXPECT_EQ(dealt, plainWalk(groups, classes, count)) << groups << "/" << classes;
+            // Fewer contestants are dealt as the first ones of the long deal.
+            for (size_t fewer = 0; fewer < count; ++fewer)
+                EXPECT_TRUE(opensWith(dealt, reasonsDealing(groups, classes, fewer), fewer))
+                    << groups << "/" << classes << " count " << fewer;
         }
     }
 }
@@ -80,6 +102,19 @@
     EXPECT_EQ(reached, (std::set<int32_t>{0, 2, 3, 5}));
 }
 
+TEST(ReasonsDealing, OpeningCheckSeesLengthAndOrder) {
+    const std::vector<int32_t> whole = {0, 2, 3, 5, 1, 4};
+    EXPECT_TRUE(opensWith(whole, {}, 0));
+    EXPECT_TRUE(opensWith(whole, {0, 2, 3}, 3));
+    EXPECT_TRUE(opensWith(whole, whole, 6));
+    // Too few contestants, too many, and more than the longer deal holds.
+    EXPECT_FALSE(opensWith(whole, {}, 3));
+    EXPECT_FALSE(opensWith(whole, {0, 2, 3, 5}, 3));
+    EXPECT_FALSE(opensWith(whole, {0, 2, 3, 5, 1, 4, 5}, 7));
+    // The right length with one wrong group.
+    EXPECT_FALSE(opensWith(whole, {0, 2, 4}, 3));
+}
+
 TEST(ReasonsDealing, MendedRunsForSixGroupsAndTwoClasses) {
     // Run 1: walk 0, 2, 3, 5; then 0 is taken, so 1; from 1 the walk gives 3, taken, so 4.
     // Run 2 carries on from 4: 5, 1, 2, 4; then 0 (walk gave 5); then 3 (walk gave 2).
@@ -89,9 +124,14 @@
 TEST(ReasonsDealing, MendedPairsUseEveryGroupEvenly) {
     const std::pair<int32_t, int32_t> pairs[] = {{6, 2}, {12, 2}, {12, 3}, {15, 5}};
     for (const auto& [groups, classes] : pairs) {
-        for (size_t count = 0; count <= static_cast<size_t>(4 * groups); ++count) {
+        const size_t longest = static_cast<size_t>(4 * groups);
+        const std::vector<int32_t> whole = reasonsDealing(groups, classes, longest);
+        for (size_t count = 0; count <= longest; ++count) {
             const std::vector<int32_t> dealt = reasonsDealing(groups, classes, count);
-            ASSERT_EQ(dealt.size(), count);
+            // A longer deal only extends a shorter one (a contestant's group does not depend on
+            // who comes after it).
+            ASSERT_TRUE(opensWith(whole, dealt, count))
+                << groups << "/" << classes << " count " << count;
             std::vector<size_t> sizes(static_cast<size_t>(groups), 0);
             for (const int32_t g : dealt) {
                 ASSERT_GE(g, 0);
@@ -104,18 +144,14 @@
                 EXPECT_GE(*least, 1u);
             }
         }
-        // Each run of G contestants is one of every group, and a longer deal only extends a
-        // shorter one (a contestant's group does not depend on who comes after it).
-        const size_t count = static_cast<size_t>(3 * groups);
-        const std::vector<int32_t> dealt = reasonsDealing(groups, classes, count);
-        for (size_t start = 0; start < count; start += static_cast<size_t>(groups)) {
+        // Each run of G contestants is one of every group.
+        for (size_t start = 0; start < longest; start += static_cast<size_t>(groups)) {
             std::set<int32_t> run(
-                dealt.begin() + static_cast<long>(start),
-                dealt.begin() + static_cast<long>(start + static_cast<size_t>(groups)));
-            EXPECT_EQ(run.size(), static_cast<size_t>(groups));
+                whole.begin() + static_cast<long>(start),
+                whole.begin() + static_cast<long>(start + static_cast<size_t>(groups)));
+            EXPECT_EQ(run.size(), static_cast<size_t>(groups))
+                << groups << "/" << classes << " run from " << start;
         }
-        const std::vector<int32_t> shorter = reasonsDealing(groups, classes, count - 5);
-        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), dealt.begin()));
     }
 }
 
@@ -127,6 +163,7 @@
         const int32_t step = reasonsGroupStep(groups, classes);
         const size_t count = static_cast<size_t>(4 * groups);
         const std::vector<int32_t> dealt = reasonsDealing(groups, classes, count);
+        ASSERT_EQ(dealt.size(), count) << groups << "/" << classes;
         std::set<int32_t> used;
         for (size_t i = 0; i < count; ++i) {
             if (i % static_cast<size_t>(groups) == 0)
